Limited-range ten-bit video (YUV420P10 and P010) still goes through libyuv's limited-range matrices. Their BT.709 and BT.2020 blue coefficient is clipped and their luma gain is rounded. Saturated blues therefore come out several levels short, and dark tones can be a level or two off, while eight-bit limited-range frames already avoid both faults. Ten-bit limited-range frames should get the same colour accuracy as eight-bit ones, for both layouts, so that a clip does not change colour with its bit depth. Eight-bit pictures and full-range ten-bit pictures should stay as they are today.

The comment at the top of the converter already states the problem. libyuv keeps its coefficients in 8 bits, so the limited-range blue coefficients of BT.709 and BT.2020, 2.11 and 2.14, are clipped, and the limited-range luma gain is rounded. The remedy is to open limited-range samples to full range by table first, and then use the full-range matrix, whose coefficients fit.

Ten-bit frames never get that remedy. In convertPlanes the check for Format_YUV420P10 and Format_P010 comes first, takes constantsFor(colours) as it stands, and returns straight from I010ToARGBMatrix or P010ToARGBMatrix. The needsOpening test sits further down, on a path that only eight-bit formats reach. A limited-range ten-bit frame is therefore converted with exactly the constants that the comment warns about.

A saturated BT.709 blue shows the effect. In ten-bit limited range it is about Y 127, U 960, V 471. The luma stands for about 18 on the full 0 to 255 scale, and the chroma should add about 236.6 to blue, which gives roughly 255. With the clipped coefficient the blue lands in the 240s today, which is visible beside the same picture in eight bits.

The existing tables cannot take ten-bit codes, because they have 256 entries and are built around 16 and 128 in eight-bit steps. The formula itself carries over, since a ten-bit code divided by 4 is an eight-bit level with its fraction kept. I make lumaOpening and chromaOpening templates on the number of bits and divide each code by the step before applying the same expression. For eight bits the step is 1, so the arithmetic and the resulting table are the same as now.

The main choice is what depth the opened planes have. One option is to open ten-bit samples to ten-bit full range and keep calling the ten-bit functions. I prefer a table from ten-bit codes directly to eight-bit full-range levels. The output is RGB32, so eight bits per channel is all that survives anyway. The planes then fit the Scratch buffers, which are vectors of uint8_t in a header I do not want to change. As far as I know, libyuv's ten-bit to ARGB routines also drop the low two bits of chroma, so a ten-bit opened plane would be truncated afterwards, whereas the table rounds.

It would be simpler still to shift each sample right by 2 and use the eight-bit tables, but that throws the fraction away before the scaling. Luma code 66 shows the difference. Shifted, it becomes 16, which opens to 0. Kept as 16.5, it gives 0.5 times 255/219 plus the rounding half, about 1.08, which is stored as 1, the nearest level to the true 0.58. Rounding once, in the table, is worth its 1024 entries.

With the new tables the blue example opens to Y 18, U 255 and V 116. The full-range BT.709 blue coefficient is about 1.856, and 127 times that plus 18 gives about 254. That is within a level of the right answer, and the remaining gap is ordinary rounding of the planes. The ends of the range also behave: luma 64 opens to 0, luma 940 to 255, and neutral chroma 512 to 128, so greys stay grey.

The two layouts store their ten bits differently. YUV420P10 has them at the bottom of each 16-bit word and P010 at the top, so the present comment, which says low bits for both, is wrong for P010. The new reader takes a shift, 0 for the first and 6 for the second. A YUV420P10 word with stray high bits would index past the table, so I cap the code at 1023, which treats an out-of-range word as the highest code.

I do not want the opening step written out twice, so I gather what it needs to know about a format into a small Layout struct: samples and rows of chroma, whether it is interleaved, the bit depth, and the shift. The switch that computes the chroma dimensions fills it, with the ten-bit cases falling through to their eight-bit counterparts, since YUV420P10 is laid out like YUV420P and P010 like NV12. One function then opens the planes at either depth. The count is in samples rather than bytes, because a ten-bit row takes two bytes per sample in the source and one in the result.

Once opened, a ten-bit frame is an ordinary eight-bit full-range frame. P010 joins the NV12 conversion. YUV420P10 goes to I420ToARGBMatrixFilter, but with kFilterNone rather than the bilinear filter used for YUV420P. I believe I010ToARGBMatrix repeats chroma samples without interpolation, so this keeps edges looking as they do now, and the only intended difference is in the colours. Smoother chroma for ten-bit video would be a separate decision.

Full-range ten-bit frames keep the direct route. Their matrix has none of the clipped coefficients, so opening them would add a pass for no benefit. The early branch stays and now also requires that no opening is needed. A limited-range BT.601 frame is opened too, because needsOpening looks only at the range, and the rounded luma gain is a reason to do so there as well.

The cost is one table lookup per sample for limited-range ten-bit video, plus the buffers. A 1920 by 1080 P010 frame needs 2,073,600 bytes for luma and 1,036,800 for chroma. The queue that calls convert passes its own Scratch, so those buffers are normally reused from frame to frame. The eight-bit loop stays a separate function, so it gains no shift or cap.

Odd sizes need no new rule. The chroma width is (w + 1) / 2 for planar frames and twice that for interleaved ones, which counts U and V together, and the rows round up in the same way. The source stride is still in bytes, so the ten-bit reader steps by bytes to the start of each row and only then views it as words.

A test should build small flat frames in both ten-bit layouts and compare them with the exact formula within a level or two. Saturated blue in limited-range BT.709 and BT.2020 is the important case, along with black at 64, white at 940 and a dark grey. The same colour in YUV420P10 and P010 should give the same pixel, which would catch a wrong shift. A full-range ten-bit frame and an eight-bit limited-range frame should give what they give now, and an odd-sized frame would exercise the rounded-up chroma dimensions.

@@ -7,6 +7,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,30 +16,41 @@
 // libyuv keeps its coefficients in 8 bits: limited-range BT.709 and BT.2020 need a blue
 // coefficient larger than that holds (2.11 and 2.14), and it clips it, leaving saturated blues
 // up to ten levels short; its limited-range luma gain is rounded too, a level or two off in the
-// dark. Limited-range frames are opened to full range first, by table, and then converted with
-// the full-range matrix, whose luma gain is 1 and whose coefficients all fit.
+// dark. Limited-range frames, of eight bits or of ten, are opened to full-range 8-bit planes
+// first, by table, and then converted with the full-range matrix, whose luma gain is 1 and
+// whose coefficients all fit.
 bool needsOpening(VideoFrameConverter::Colours colours)
 {
     return !colours.fullRange;
 }
 
-const std::array<uint8_t, 256> &lumaOpening()
-{
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int v = 0; v < 256; ++v)
-            t[std::size_t(v)] = uint8_t(std::clamp((v - 16) * 255.0 / 219.0 + 0.5, 0.0, 255.0));
+// The full-range 8-bit level of each code of a limited-range sample of `bits` bits, eight or more.
+template <int bits>
+using Opening = std::array<uint8_t, (std::size_t(1) << bits)>;
+
+// Counted in 8-bit steps, black is 16 and white 235 at any depth: a deeper code is divided down
+// to those steps with its fraction kept, and rounded only once it is opened.
+template <int bits>
+const Opening<bits> &lumaOpening()
+{
+    static const Opening<bits> table = [] {
+        Opening<bits> t{};
+        constexpr double step = 1 << (bits - 8);
+        for (std::size_t v = 0; v < t.size(); ++v)
+            t[v] = uint8_t(std::clamp((double(v) / step - 16) * 255.0 / 219.0 + 0.5, 0.0, 255.0));
         return t;
     }();
     return table;
 }
 
-const std::array<uint8_t, 256> &chromaOpening()
-{
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int v = 0; v < 256; ++v)
-            t[std::size_t(v)] = uint8_t(std::clamp((v - 128) * 255.0 / 224.0 + 128.5, 0.0, 255.0));
+template <int bits>
+const Opening<bits> &chromaOpening()
+{
+    static const Opening<bits> table = [] {
+        Opening<bits> t{};
+        constexpr double step = 1 << (bits - 8);
+        for (std::size_t v = 0; v < t.size(); ++v)
+            t[v] = uint8_t(std::clamp((double(v) / step - 128) * 255.0 / 224.0 + 128.5, 0.0, 255.0));
         return t;
     }();
     return table;
@@ -46,7 +58,7 @@
 
 // A plane of `rows` rows of `bytes` bytes, run through the table into a buffer kept for the
 // thread's next frame; returns its start, and its stride is `bytes`.
-const uint8_t *opened(const uchar *from, int stride, int bytes, int rows, const std::array<uint8_t, 256> &table,
+const uint8_t *opened(const uchar *from, int stride, int bytes, int rows, const Opening<8> &table,
                       std::vector<uint8_t> &into)
 {
     into.resize(std::size_t(bytes) * std::size_t(rows));
@@ -85,12 +97,60 @@
     return reinterpret_cast<const uint16_t *>(bits);
 }
 
-// The planes of an 8-bit frame: luma, and one or two chroma planes (NV12 and NV21 have one,
-// interleaved), each with its stride.
+// The same for a plane of ten-bit samples, each in a 16-bit word with `shift` bits below it.
+// `stride` is in bytes; the plane returned has one byte a sample, and its stride is `samples`.
+const uint8_t *openedTen(const uchar *from, int stride, int samples, int rows, int shift, const Opening<10> &table,
+                         std::vector<uint8_t> &into)
+{
+    into.resize(std::size_t(samples) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t *line = words(from + qsizetype(y) * stride);
+        uint8_t *out = into.data() + std::size_t(y) * std::size_t(samples);
+        // A word with stray bits above its ten counts as the highest code.
+        for (int x = 0; x < samples; ++x)
+            out[x] = table[std::size_t(std::min<int>(line[x] >> shift, 1023))];
+    }
+    return into.data();
+}
+
+// The planes of a frame: luma, and one or two chroma planes (NV12, NV21 and P010 have one,
+// interleaved), each with its stride in bytes.
 struct Planes {
     const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
     int yStride = 0, uStride = 0, vStride = 0;
 };
+
+// How a format lays out its samples.
+struct Layout {
+    int chromaSamples = 0; // in a row of a chroma plane, U and V both counted when interleaved
+    int chromaRows = 0;
+    bool interleaved = false;
+    int bits = 8;
+    int shift = 0; // the unused bits below a ten-bit sample in its word
+};
+
+// The planes of a limited-range frame opened to full range: 8-bit planes in the scratch
+// buffers, whichever depth they came in.
+Planes openedPlanes(const Planes &from, const Layout &layout, int w, int h, VideoFrameConverter::Scratch &scratch)
+{
+    const auto open = [&layout](const uint8_t *plane, int stride, int samples, int rows, const Opening<8> &eight,
+                                const Opening<10> &ten, std::vector<uint8_t> &into) {
+        return layout.bits == 10 ? openedTen(plane, stride, samples, rows, layout.shift, ten, into)
+                                 : opened(plane, stride, samples, rows, eight, into);
+    };
+    Planes to;
+    to.y = open(from.y, from.yStride, w, h, lumaOpening<8>(), lumaOpening<10>(), scratch.luma);
+    to.yStride = w;
+    to.u = open(from.u, from.uStride, layout.chromaSamples, layout.chromaRows, chromaOpening<8>(), chromaOpening<10>(),
+                scratch.first);
+    to.uStride = layout.chromaSamples;
+    if (!layout.interleaved) {
+        to.v = open(from.v, from.vStride, layout.chromaSamples, layout.chromaRows, chromaOpening<8>(),
+                    chromaOpening<10>(), scratch.second);
+        to.vStride = layout.chromaSamples;
+    }
+    return to;
+}
 
 // libyuv writes B, G, R, A bytes, which is RGB32 on a little-endian machine. False for a
 // format it has no conversion for.
@@ -102,8 +162,10 @@
     uint8_t *to = out.bits();
     const int stride = int(out.bytesPerLine());
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    if (format == QVideoFrameFormat::Format_YUV420P10 || format == QVideoFrameFormat::Format_P010) {
-        // Ten bits in the low bits of each 16-bit word; strides in words.
+    const bool tenBits = format == QVideoFrameFormat::Format_YUV420P10 || format == QVideoFrameFormat::Format_P010;
+    if (tenBits && !needsOpening(colours)) {
+        // Full range already, so libyuv takes the 16-bit words as they are: ten bits at the
+        // bottom of each in YUV420P10, at the top in P010; strides in words.
         const libyuv::YuvConstants *constants = constantsFor(colours);
         if (format == QVideoFrameFormat::Format_P010)
             return libyuv::P010ToARGBMatrix(words(frame.bits(0)), frame.bytesPerLine(0) / 2, words(frame.bits(1)),
@@ -112,44 +174,42 @@
                                         frame.bytesPerLine(1) / 2, words(frame.bits(2)), frame.bytesPerLine(2) / 2, to,
                                         stride, constants, w, h) == 0;
     }
-    int chromaBytes = 0;
-    int chromaRows = 0;
-    bool interleaved = false;
+    Layout layout;
     Planes p{frame.bits(0), frame.bits(1), frame.bits(2), frame.bytesPerLine(0), frame.bytesPerLine(1), frame.bytesPerLine(2)};
     switch (format) {
+    case QVideoFrameFormat::Format_YUV420P10:
+        layout.bits = 10;
+        [[fallthrough]];
     case QVideoFrameFormat::Format_YUV420P:
-        chromaBytes = (w + 1) / 2;
-        chromaRows = (h + 1) / 2;
+        layout.chromaSamples = (w + 1) / 2;
+        layout.chromaRows = (h + 1) / 2;
         break;
     case QVideoFrameFormat::Format_YV12:
         // The same planes with V before U.
         std::swap(p.u, p.v);
         std::swap(p.uStride, p.vStride);
-        chromaBytes = (w + 1) / 2;
-        chromaRows = (h + 1) / 2;
+        layout.chromaSamples = (w + 1) / 2;
+        layout.chromaRows = (h + 1) / 2;
         break;
     case QVideoFrameFormat::Format_YUV422P:
-        chromaBytes = (w + 1) / 2;
-        chromaRows = h;
-        break;
+        layout.chromaSamples = (w + 1) / 2;
+        layout.chromaRows = h;
+        break;
+    case QVideoFrameFormat::Format_P010:
+        layout.bits = 10;
+        layout.shift = 6;
+        [[fallthrough]];
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
-        interleaved = true;
-        chromaBytes = 2 * ((w + 1) / 2);
-        chromaRows = (h + 1) / 2;
+        layout.interleaved = true;
+        layout.chromaSamples = 2 * ((w + 1) / 2);
+        layout.chromaRows = (h + 1) / 2;
         break;
     default:
         return false;
     }
     if (needsOpening(colours)) {
-        p.y = opened(p.y, p.yStride, w, h, lumaOpening(), scratch.luma);
-        p.yStride = w;
-        p.u = opened(p.u, p.uStride, chromaBytes, chromaRows, chromaOpening(), scratch.first);
-        p.uStride = chromaBytes;
-        if (!interleaved) {
-            p.v = opened(p.v, p.vStride, chromaBytes, chromaRows, chromaOpening(), scratch.second);
-            p.vStride = chromaBytes;
-        }
+        p = openedPlanes(p, layout, w, h, scratch);
         colours.fullRange = true;
     }
     const libyuv::YuvConstants *constants = constantsFor(colours);
@@ -158,9 +218,14 @@
     case QVideoFrameFormat::Format_YV12:
         return libyuv::I420ToARGBMatrixFilter(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, to, stride, constants, w, h,
                                               libyuv::kFilterBilinear) == 0;
+    case QVideoFrameFormat::Format_YUV420P10:
+        // Opened to 8 bits by now; its chroma is not interpolated, as in the full-range road above.
+        return libyuv::I420ToARGBMatrixFilter(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, to, stride, constants, w, h,
+                                              libyuv::kFilterNone) == 0;
     case QVideoFrameFormat::Format_YUV422P:
         return libyuv::I422ToARGBMatrix(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, to, stride, constants, w, h) == 0;
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_P010: // opened to 8 bits by now
         return libyuv::NV12ToARGBMatrix(p.y, p.yStride, p.u, p.uStride, to, stride, constants, w, h) == 0;
     case QVideoFrameFormat::Format_NV21:
         return libyuv::NV21ToARGBMatrix(p.y, p.yStride, p.u, p.uStride, to, stride, constants, w, h) == 0;
